The state that comes with a parameter is meant to say why there is no value, but some states are wrong. A typedef that leads in a circle, or does not say what it stands for, is reported as `UnknownType`, although the symbol information itself is faulty: that should be `SymbolError`. A value that begins on the thread's stack but ends beyond it can pass as `Known`, with foreign bytes in it: it should be `BadStack`. When a value on the stack cannot be read, no half-read bytes should be handed over with it. Otherwise a reader of the report looks in the wrong place.

`ValueState` gives each failure its own meaning. `UnknownType` says that a parameter's type is not described, `SymbolError` says that the symbol information contradicts itself, and `BadStack` says that the place on the stack cannot be read. These distinctions only help if the code that picks the state knows what went wrong. In two spots it does not: `resolve` throws the reason away, and `is_on_stack` asks about too little of the value.

`resolve` follows typedefs for at most 64 steps and returns an empty `std::optional<Type>` in three different cases. The tag of an index may be missing, a typedef may not name its target, or the loop may run out without reaching a real type. `hand_over` sees only an empty optional, so it sets `UnknownType` for all three. That is right for the first case alone. In the other two the symbols do describe something, and what they describe makes no sense.

Take a typedef with index 10 whose target is 11, where 11 is a typedef whose target is 10. Today the loop goes back and forth until `depth` reaches 64, the function returns nothing, and the parameter comes out as `UnknownType`. A person who reads that probably looks for missing symbols, while the symbols are there and broken. With the change the same walk ends with `SymbolError`. An index for which `TI_GET_SYMTAG` gets no answer still gives `UnknownType`, whether it is the parameter's own type or one that a typedef names, because then the type really is not described.

The result therefore has to carry either a type or a reason, and never both. I prefer `std::variant<Type, ValueState>` to an optional with a separate output argument, because an output argument could be left unset or be read when it means nothing. `ValueState` already has the two reasons that I need, so a second enumeration would only have to be translated back in `hand_over`. The price is one more standard header, `<variant>`.

I keep the limit of 64 steps rather than record which indexes have been visited. Recording them would need memory in a `noexcept` function, and the limit ends the walk whatever the library answers. It does mean that a chain of 64 typedefs in a row is treated as a circle. Such a chain fails to resolve today as well, so only its reason changes, and the comment on `resolve` should say so openly.

The branch for pointers in `describe_type` uses `resolve` too, and there a failure must not spread. A pointer to something that cannot be resolved still has a perfectly good value, namely the address that it holds. Today a missing target simply leaves `targetSize` and `targetIsPointer` alone, and I want exactly that to remain. So this branch asks the variant only for a `Type` and ignores the reason, and a short comment explains why that is deliberate.

The second fault is in the stack check. `is_on_stack` exists because an overwritten frame pointer can lead to memory that only happens to be readable. It tests the first address of the value, however, and not where the value ends. Suppose that the stack's `base` is 0x00200000 and an eight-byte parameter is computed to lie at 0x001FFFFC. `bounds.holds(address)` is true, so `read_memory` is asked for eight bytes, four of which lie above the stack. If that memory happens to be readable, the parameter is reported as `Known`, with four bytes that belong to something else.

With the size passed in, the check also requires that `size` is no more than `bounds.base - address`. In the example that difference is 4 and the size is 8, so the result is `BadStack`. At 0x001FFFF8 the difference is 8, and the value is still accepted, because it ends exactly at `base`. The subtraction cannot wrap, since `holds` has already established that the address is below `base`. I write the comparison this way round because adding a size to the address could overflow.

I pass `parameter.size` and not the number of bytes that are stored. `value` has room for 16 bytes, so a larger structure is copied only in part, but the whole structure is what has to lie in the frame. If its far end is beyond the stack, its beginning is no more trustworthy than the rest. The exemption for a frame whose `stackPointer` is not within the bounds stays as it is. It covers a frame on another stack as well as an unknown stack pointer or unknown bounds, and in none of these is there anything to compare with.

The third point concerns what a failed read leaves behind. `read_memory` returns how many bytes from the beginning it could read, and today it copies straight into `parameter.value`. A read that stops after four of eight bytes gives `BadStack`, yet those four bytes can remain in the parameter that goes to the sink. I would rather read into a local buffer and copy it over only when the count matches. `value` then keeps its initial zeros on failure, and a sink cannot mistake a fragment for the value. A small helper keeps `find_value` readable.

The parameter's address is still filled in when the state is `BadStack`, because it tells where the value should have been. The branch for values in registers needs nothing, since it copies only once a register value is known and large enough. The signature of `enumerate_parameters` does not change either, so the code in `diagnostics_impl.cpp` that calls it compiles as before and simply receives more accurate states.

A test for the stack check can use a single hand-made frame, a form that the win32 tests already pass in. Its `stackPointer` should be on the stack and its `framePointer` so close to `base` that a parameter begins below `base` and ends above it. It should expect `BadStack` and a `value` of zeros, and a second frame whose parameter ends exactly at `base` should give `Known`. The faulty typedefs are harder to produce, since compilers do not write such symbols. A test for them probably needs a substitute for the `type_info` entry point, and whether the program allows that still has to be checked.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace nqcore::platform {
@@ -98,23 +99,28 @@
     DWORD tag;
 };
 
-// The type behind all its typedefs; none when it is not described, or when the description leads in a circle.
-std::optional<Type> resolve(const Found& found, ULONG index) noexcept {
+// A type, or the reason why there is none.
+using Resolved = std::variant<Type, ValueState>;
+
+// The type behind all its typedefs. `UnknownType` when it is not described; `SymbolError` when a typedef does not say
+// what it stands for, or when the description leads in a circle, which is what a chain without an end in sight is
+// taken for.
+Resolved resolve(const Found& found, ULONG index) noexcept {
     for (int depth = 0; depth < 64; ++depth) {
         const auto tag = ask<DWORD>(found, index, TI_GET_SYMTAG);
         if (!tag) {
-            return {};
+            return ValueState::UnknownType;
         }
         if (*tag != s_tagTypedef) {
             return Type{index, *tag};
         }
         const auto target = ask<DWORD>(found, index, TI_GET_TYPEID);
         if (!target) {
-            return {};
+            return ValueState::SymbolError;
         }
         index = *target;
     }
-    return {};
+    return ValueState::SymbolError;
 }
 
 std::string type_name(const Found& found, ULONG type) {
@@ -142,8 +148,10 @@
     if (type.tag == s_tagPointer) {
         parameter.kind = ValueKind::Pointer;
         const auto pointed = ask<DWORD>(found, type.index, TI_GET_TYPEID);
-        const auto target = pointed ? resolve(found, *pointed) : std::nullopt;
-        if (target && target->tag != s_tagFunctionType) {
+        // Whatever is wrong with the type behind it, the pointer itself still has its value.
+        const Resolved resolved = pointed ? resolve(found, *pointed) : Resolved(ValueState::UnknownType);
+        const Type* const target = std::get_if<Type>(&resolved);
+        if (target != nullptr && target->tag != s_tagFunctionType) {
             parameter.targetIsPointer = target->tag == s_tagPointer;
             parameter.targetSize = ask<ULONG64>(found, target->index, TI_GET_LENGTH).value_or(0);
         }
@@ -195,10 +203,27 @@
     return register_value(found.reg, place.registers);
 }
 
-// Where the frame pointer was overwritten, it leads to memory that only happens to be there.
-bool is_on_stack(const StackFrame& frame, std::uintptr_t address) noexcept {
+// Where the frame pointer was overwritten, it leads to memory that only happens to be there. A value that begins on the
+// stack but ends beyond it is not the frame's either.
+bool is_on_stack(const StackFrame& frame, std::uintptr_t address, std::uint64_t size) noexcept {
     const StackBounds bounds = current_stack_bounds();
-    return !bounds.holds(frame.stackPointer) || bounds.holds(address);
+    if (!bounds.holds(frame.stackPointer)) {
+        // Another stack, or one that is not known: there is nothing to compare with.
+        return true;
+    }
+    return bounds.holds(address) && size <= bounds.base - address;
+}
+
+// Copies the first bytes of the value from its address. When they cannot all be read, none are kept: a part of them
+// could be taken for the value.
+bool read_value(Parameter& parameter) noexcept {
+    const auto stored = static_cast<std::size_t>(std::min<std::uint64_t>(parameter.size, sizeof parameter.value));
+    unsigned char bytes[sizeof parameter.value] = {};
+    if (read_memory(bytes, parameter.address, stored) != stored) {
+        return false;
+    }
+    std::memcpy(parameter.value, bytes, stored);
+    return true;
 }
 
 void find_value(const Found& found, const Place& place, Parameter& parameter) noexcept {
@@ -210,11 +235,9 @@
             std::memcpy(parameter.value, &*value, static_cast<std::size_t>(parameter.size));
         }
     } else if (const auto base = base_of(found, place)) {
-        const auto stored = static_cast<std::size_t>(std::min<std::uint64_t>(parameter.size, sizeof parameter.value));
         // The offset is signed, in 32 bits whatever the width of the field.
         parameter.address = *base + static_cast<std::uint32_t>(found.address);
-        const bool read = is_on_stack(place.frame, parameter.address) &&
-                          read_memory(parameter.value, parameter.address, stored) == stored;
+        const bool read = is_on_stack(place.frame, parameter.address, parameter.size) && read_value(parameter);
         parameter.state = read ? ValueState::Known : ValueState::BadStack;
     }
 }
@@ -223,10 +246,10 @@
     Parameter parameter;
     parameter.name = found.name;
     std::string typeName;
-    const auto type = resolve(found, found.type);
-    if (!type) {
-        parameter.state = ValueState::UnknownType;
-    } else if (!describe_type(found, *type, parameter, typeName)) {
+    const Resolved resolved = resolve(found, found.type);
+    if (const auto* const failure = std::get_if<ValueState>(&resolved)) {
+        parameter.state = *failure;
+    } else if (!describe_type(found, std::get<Type>(resolved), parameter, typeName)) {
         parameter.state = ValueState::SymbolError;
     } else {
         find_value(found, place, parameter);
